The COA and receipts archives can hold entries that don't unpack cleanly on Windows. Two paths that differ only in the case of ASCII letters count as distinct today, so one file can replace the other on extraction. File names with characters such as ":" or "?", names ending in a dot, and file names or lot folders called "AUX" or "NUL" go in as they are. Entries should get paths that Windows can create and that stay apart there. The manifest must keep the recorded file name, and the read-me should say how many archived files carry a changed name.

Both archive functions work out an entry path the same way. They take a folder, append the result of `files::plain_name`, and compare the path with a `std::set<std::string>` of the paths already used. The path that comes out goes to `zip.add` and into the manifest. The set compares byte for byte, and nothing between `plain_name` and `zip.add` asks whether another system can create a file of that name.

The first problem is case. If a lot "L1" has "coa.pdf" and then "COA.pdf", the set holds "documents/L1/coa.pdf" when the second row arrives. `used.contains("documents/L1/COA.pdf")` answers false, so both entries go in as written. That is fine on a case-sensitive file system. On Windows the two paths name the same file, and whoever extracts the archive is either asked to overwrite or silently left with one document out of two.

The second problem is the name itself. `plain_name` is documented to remove folder parts, surrounding blanks and leading dots, and nothing more. A receipt dated 2024-03-15 and called "Invoice 10:30.pdf" therefore becomes "receipts/2024-03/Invoice 10:30.pdf". Windows doesn't accept a colon there, and it is just as strict about the characters < > " | ? * and control characters. It also drops a dot or blank at the end of a name, and it reserves a handful of words such as CON, NUL and COM1 for devices, even when an extension follows.

I want the rule for names in one helper, `portable_name`, which both functions call. It replaces each refused character with an underscore, removes dots and blanks from the end, falls back to "file" if nothing is left, and puts an underscore in front of a device name. The colon example then becomes "Invoice 10_30.pdf", and "nul.pdf" becomes "_nul.pdf". An ordinary name such as "coa.v2.pdf" passes through untouched, so most archives keep the paths they have now.

The device check needs some care. Windows looks at the part before the first dot, not the last, so "nul.tar.gz" is reserved as well, and `split_ext` is the wrong tool because it cuts at the last dot. The check therefore takes its own stem up to the first dot, strips trailing blanks from it and compares it in lower case. For COM and LPT it wants exactly four characters with a final digit from 1 to 9, so "com10.pdf" and "common.pdf" are left alone.

An alternative is to run the file names through the same slug rule that lot folders follow. I decide against it because it would rename far more than necessary: every name with a space or an accented letter would change, and people look for their documents by those names. Replacing just what Windows refuses keeps names recognisable. A change inside `plain_name` would be worse still, because the store uses it to clean the name it records for an upload, and that record should not change for the sake of an archive.

For the clashes I replace the plain set with a small class, `TakenPaths`, which stores each path in lower case and lowers the path it is asked about. Only the comparison is lowered; the entry keeps the spelling it was uploaded with. With "coa.pdf" taken, "COA.pdf" now becomes "documents/L1/COA-2.pdf". The whole path has to be folded, not just the file name, because two lots "ab1" and "AB1" have folders that merge on Windows, and their files can meet there.

The folding covers ASCII letters only. Folding every script properly needs Unicode tables, and the standard library's locale-dependent functions would make the archive depend on the machine that builds it. Bytes outside A to Z are compared exactly, as they are today.

Cleaning names can itself create clashes, so the order of the steps matters. "a?b.pdf" and "a*b.pdf" in the same lot both turn into "a_b.pdf". The name must be cleaned first and compared afterwards, so that the second one becomes "a_b-2.pdf". The counter or id goes in before the extension, and neither brings back a refused character or a trailing dot.

The two functions settle a clash differently, and I keep that. The COA archive goes straight to a counter, while the receipts archive tries the row's id first and adds a counter only if that is taken too. The loop that counts upwards is the same in both, so it moves into the class as `first_free`, which returns the stem plus extension when that is free and otherwise tries "-2", "-3" and so on. With "bill.pdf" taken, the receipt with id 7 still becomes "bill-7.pdf". The moment at which a path is taken also stays where it is: before reading for COA documents, after a successful read for receipts.

The lot folder needs the same check. `lot_folder` is documented to leave only letters, digits, dots, underscores and dashes, with the punctuation trimmed from both ends, so characters and trailing dots are no concern there. A lot called "AUX" would still give a folder that Windows refuses, so I pass the folder through `portable_name` where the COA path is built, and it becomes "_AUX". The public function keeps its documented result, which matters because its tests pin that result directly.

A person who searches the extracted folder for the name they uploaded should be able to find out why it looks different. The manifest already has a `filename` column copied from the row and an `archive_path` column, so the two names stand side by side without a new column. What is missing is a pointer to it, so the read-me gets two lines with the number of files whose name was changed. They appear only when that number is above zero, so a read-me for ordinary names is unchanged.

That count should cover just the files that are in the archive, so it goes up inside the branch where the bytes were read. A missing document has no entry whose name could surprise anybody. A file that merely got a counter isn't counted either, because `name` and `plain` are equal in that case. The number tells the reader about replaced characters, trimmed endings and device names.

A test should pin both halves through the public functions. For COA documents, it should file "coa.pdf" and "COA.pdf" under one lot and expect "COA-2.pdf" for the later upload, and file "a?b.pdf" and "a*b.pdf" to see the cleaned names kept apart. For receipts, it should check "Invoice 10:30.pdf" and "nul.pdf" in the archive paths, with the recorded names still in the manifest and a count of 2 in the read-me. An archive of plain names should have no such lines at all. It is also worth checking that a missing receipt with an odd name doesn't raise the count.

@@ -1,9 +1,10 @@
 /*
  * Builds two zip archives in memory, one of lot documents and one of receipts, and hands each back
- * as a string of bytes. For each row a folder and file name are worked out and made distinct from
- * the paths already used, then the stored file is read. The row goes into the manifest with its
- * archive path, or with the missing marker when no bytes came back. The manifest and the read-me
- * depend on what was found, so they are added only after the loop over the rows.
+ * as a string of bytes. For each row a folder and file name are worked out, put in a form that
+ * Windows can unpack too, and made distinct from the paths already used, whatever their case; then
+ * the stored file is read. The row goes into the manifest with its archive path, or with the
+ * missing marker when no bytes came back. The manifest and the read-me depend on what was found,
+ * so they are added only after the loop over the rows.
  */
 #include "exchange/exporter/archives.h"
 
@@ -62,6 +63,69 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1
+// to COM9 and LPT1 to LPT9, in any case.
+bool is_device(std::string_view name) {
+  // What follows the first dot doesn't count, so "nul.tar.gz" is reserved as well, and neither do
+  // blanks before that dot.
+  std::string stem = lowered(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// One folder or file name as Windows can create it too: "_" for each
+// character it refuses, no dot or blank at the end, and "_" in front of a
+// device name. Any other name comes back unchanged.
+std::string portable_name(std::string_view name) {
+  static constexpr std::string_view REFUSED = "<>:\"|?*";
+  std::string out(name);
+  // The cast keeps the bytes of a non-ASCII letter, negative in a signed char, from passing for
+  // control characters.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || REFUSED.find(c) != std::string_view::npos) c = '_';
+  out.erase(out.find_last_not_of(". ") + 1);
+  if (out.empty()) return "file";
+  return is_device(out) ? "_" + out : out;
+}
+
+// The paths one archive has given out. They are compared without regard to
+// the case of ASCII letters, because "coa.pdf" and "COA.pdf" are one file
+// once unpacked on Windows.
+class TakenPaths {
+ public:
+  bool has(const std::string& path) const { return lowered_.contains(lowered(path)); }
+  void take(const std::string& path) { lowered_.insert(lowered(path)); }
+  // `stem` + `ext` when that is free, else the first free one with a counter
+  // between the two. Each try starts again from `stem`, so the numbers don't
+  // pile up.
+  std::string first_free(const std::string& stem, const std::string& ext) const {
+    std::string path = stem + ext;
+    for (int n = 2; has(path); ++n) path = stem + "-" + std::to_string(n) + ext;
+    return path;
+  }
+
+ private:
+  std::set<std::string> lowered_;
+};
+
+// Tells the reader of the read-me that `renamed` files carry a name changed
+// by portable_name; adds nothing when there are none.
+void note_renamed(std::vector<std::string>& readme, size_t renamed) {
+  if (renamed == 0) return;
+  readme.push_back("");
+  readme.push_back(std::to_string(renamed) + " file(s) had a name that not every computer can unpack and carry a");
+  readme.push_back("changed one here; MANIFEST.csv lists both names.");
 }
 
 // A manifest of `columns`, each line through the formula guard.
@@ -191,26 +255,27 @@
   out.count = static_cast<int64_t>(rows.size());
   Manifest manifest({"lot_id", "sku", "doc_type", "filename", "archive_path", "mime", "size_bytes", "sha256",
                      "uploaded_at", "uploaded_by", "flag_status", "current_lot_status", "notes"});
-  std::set<std::string> used;
+  TakenPaths used;
+  size_t renamed = 0;
   std::vector<std::string> warning;
   const fs::path root = files::roots()->store;
   Building zip(rows, root);
   for (const Value& v : rows) {
     const Map& row = v.as_map();
     const std::string lot = row.get("lot_id").text_or_empty();
-    const std::string folder = lot_folder(lot);
-    const std::string name = files::plain_name(row.get("filename").text_or_empty());
-    std::string path = "documents/" + folder + "/" + name;
-    // With "coa.pdf" taken, the next ones become "coa-2.pdf" and "coa-3.pdf". Each try starts
-    // again from the plain name, so the numbers don't pile up.
-    for (int n = 2; used.contains(path); ++n) {
-      const auto [base, ext] = split_ext(name);
-      path = "documents/" + folder + "/" + base + "-" + std::to_string(n) + ext;
-    }
+    // The folder needs the rule as well: a lot called "AUX" would give one that Windows refuses.
+    const std::string folder = portable_name(lot_folder(lot));
+    const std::string plain = files::plain_name(row.get("filename").text_or_empty());
+    const std::string name = portable_name(plain);
+    // With "coa.pdf" taken, the next ones become "coa-2.pdf" and "coa-3.pdf", and "COA.pdf"
+    // becomes "COA-2.pdf".
+    const auto [base, ext] = split_ext(name);
+    std::string path = used.first_free("documents/" + folder + "/" + base, ext);
     // Reserved before the file is read: a missing document keeps its name.
-    used.insert(path);
+    used.take(path);
     if (auto bytes = read_stored(row.get("stored_name").text_or_empty(), root)) {
       zip.add(path, *bytes);
+      if (name != plain) ++renamed;
     } else {
       out.missing.push_back(v);
       // A document filed under no lot is listed under the folder it would
@@ -229,6 +294,7 @@
                                   "",
                                   "MANIFEST.csv lists every document with the SHA-256 recorded when it was",
                                   "uploaded, so this archive can be verified against the app at any time."};
+  note_renamed(readme, renamed);
   if (!out.missing.empty()) {
     readme.push_back("");
     readme.push_back("WARNING: " + std::to_string(out.missing.size()) +
@@ -246,30 +312,31 @@
   ReceiptsArchive out;
   Manifest manifest({"receipt_date", "doc_type", "vendor", "amount", "reference", "lot_id", "expense_id", "filename",
                      "archive_path", "size_bytes", "sha256", "uploaded_at", "notes"});
-  std::set<std::string> used;
+  TakenPaths used;
+  size_t renamed = 0;
   double total = 0;
   const fs::path root = files::roots()->receipt;
   Building zip(rows, root);
   for (const Value& v : rows) {
     const Map& row = v.as_map();
     const std::string folder = month_folder(row.get("receipt_date").text_or_empty());
-    const std::string name = files::plain_name(row.get("filename").text_or_empty());
+    const std::string plain = files::plain_name(row.get("filename").text_or_empty());
+    const std::string name = portable_name(plain);
     std::string path = "receipts/" + folder + "/" + name;
-    if (used.contains(path)) {
+    if (used.has(path)) {
       // The row id first; a counter after it only when that name is taken
       // too, so no two entries ever share a name.
       const auto [base, ext] = split_ext(name);
       // If "bill.pdf" is taken, the receipt with id 7 becomes "bill-7.pdf", and "bill-7-2.pdf" if
       // that is taken as well.
-      const std::string stem = "receipts/" + folder + "/" + base + "-" + row.get("id").str();
-      path = stem + ext;
-      for (int n = 2; used.contains(path); ++n) path = stem + "-" + std::to_string(n) + ext;
+      path = used.first_free("receipts/" + folder + "/" + base + "-" + row.get("id").str(), ext);
     }
     if (auto bytes = read_stored(row.get("stored_name").text_or_empty(), root)) {
       zip.add(path, *bytes);
+      if (name != plain) ++renamed;
       // Done only after a successful read, so a missing receipt leaves its name free for a later
       // one.
-      used.insert(path);
+      used.take(path);
     } else {
       out.missing.push_back(v);
       path = MISSING_FROM_STORE;
@@ -292,6 +359,7 @@
       "",
       "Amounts are as written on the documents, for reference; the ledger of",
       "record is the app's expense ledger and lot costs."};
+  note_renamed(readme, renamed);
   if (!out.missing.empty()) {
     readme.push_back("");
     readme.push_back("WARNING: " + std::to_string(out.missing.size()) +
